XM export plays very low and very high notes at the wrong pitch. Song notes below 12 all come out as the lowest XM note, and notes above 107 all come out as the highest, so a melody up there collapses onto one pitch. Where a song's notes span no more than 96 semitones and the samples' relative notes leave room, the exported file should keep every note at its true pitch. Whole-octave moves are preferred, so that note names stay readable in a tracker. Songs already inside the range, and songs that cannot be made to fit, must export as they do today.

The fault sits in how `putCellXm` turns a song note into an XM note. It subtracts 11 and clamps the result to 1..96, so only song notes 12 to 107 get through unharmed. `Cell` documents its note as MIDI 1 to 127, which means that notes 1 to 11 and 108 to 127 are legal input that this writer silently bends to the nearest end of the range.

The clamp is not a harmless approximation. Notes 108, 110 and 112 all become 96, so three different pitches turn into one repeated pitch. Nothing in the output marks the loss either, because 96 is a perfectly valid note.

XM offers a way out that `putInstrument` already half uses. Each sample header carries a signed relative note, and the pitch that sounds depends on the pattern note plus that relative note. If I write every pattern note some semitones lower and raise every relative note by the same amount, each note that already fitted keeps its pitch, while the high notes come inside 1..96. The same works in the other direction for low notes.

I considered giving each instrument its own shift, which would also cope with a song whose bass is very low and whose lead is very high. The trouble is that a cell may carry a note with instrument 0, and such a note presumably plays with whatever the channel used last. Working that out means following the order list, and a pattern that is used twice could inherit a different instrument each time. One shift for the whole song needs none of that and cannot disagree with itself.

So a new helper, `noteShiftFor`, scans the cells of every pattern, skips `NOTE_NONE` and `NOTE_OFF`, and keeps the lowest and highest note. If both lie within 12 to 107 it returns 0 at once. A song without any notes takes the same exit, because the starting values 255 and 0 pass that test. With a shift of 0, both the cell formula and the stored relative note reduce to what they are now, so such songs give the same bytes.

Otherwise the helper computes the smallest and largest shift that keep all notes playable, `least` and `most`. Each instrument then narrows that interval so that its relative note stays within -96..95 after compensation. This matters because the relative note is written through an `int8_t` cast, and a large enough value would wrap and put the whole instrument far out of tune. That would be a worse result than the one I am trying to cure.

If the interval turns out empty, the helper returns 0 and the existing clamp does what it does today. This happens when the notes span more than 96 semitones, or when an instrument's relative note is already too close to its limit. I prefer that to a partial shift, since moving the song to rescue one end would break notes at the other end that are correct now.

Within a non-empty interval I take the whole-octave shift nearest to zero, provided that it fits. Someone who opens the module in a tracker then still sees an E written as an E, only in another octave. When no octave multiple lies in the interval, the smallest shift that works is used, because correct pitch matters more than tidy note names.

Take a song with notes from 40 to 110 and one instrument at 22050 Hz with root note 60. Its offset against 8363 Hz is about 16.8 semitones, so its relative note is 17. At present note 110 gives 99, is clamped to 96, and sounds three semitones flat. Under the new rule `least` is -28 and `most` is -3, so the shift is -12. Note 110 is written as 87 and the relative note as 29. Their sum is 116, which equals the unclamped 99 plus 17.

For the low end, take notes from 5 to 70 with the same instrument. Today note 5 gives -6 and is clamped to 1, which is seven semitones too high. The interval is now 7 to 37, and the shift is 12. Note 5 is written as 6 with a relative note of 5, and that sum of 11 matches -6 plus 17. A song from 20 to 110 shows the fallback: its interval is -8 to -3, no octave lies inside it, and the shift is -3.

The compensation has to be applied after the relative note has been rounded. If I subtracted the shift from `rel` before `std::round`, an offset lying exactly halfway between two semitones could round the other way and change the finetune. Subtracting it only when the byte is written leaves the finetune calculation alone. The offset formula itself moves into `relativeSemitones`, so that the limit check and the sample header cannot drift apart.

The shift is calculated once in `writeXm` and handed to both `putCellXm` and `putInstrument`. Those two must always receive the same value, since a mismatch would transpose the whole song. Patterns that no order refers to count as well, because they are written out like the others. Both helpers sit in the anonymous namespace and `writeXm` keeps its signature, so the call in `song_io.cpp` is unaffected.

One limit stays outside this writer. Some players probably also bound the sum of pattern note and relative note, so a very high note on a sample with a large positive offset may still not sound there. For notes that already fit, the shift leaves that sum as it was. For the rescued ones, the sum becomes the true value in place of the clamped one, and that is worth checking in the players that matter.

A test should pin the sum of the stored note and the stored relative note, since that sum is what determines pitch. The songs with notes 40 to 110 and 5 to 70 cover both directions, and the one from 20 to 110 covers a shift that is not an octave. A song spanning exactly 12 to 107 should come out with shift 0, and one containing both 5 and 115 should still show the clamped 1 and 96 with its relative notes untouched. An instrument whose relative note is already near 95 should be tried with a high note as well, to confirm that the byte never wraps because of the shift.

@@ -9,18 +9,75 @@
 // `putInstrument` measures each sample's own rate against it.
 constexpr double XM_C4_RATE = 8363.0;
 
+// Song notes that become XM notes 1 and 96, the ends of XM's playable range, when written without
+// a shift.
+constexpr int32_t LOWEST_SONG_NOTE = 12;
+constexpr int32_t HIGHEST_SONG_NOTE = 107;
+
+// Range of the relative note in an XM sample header.
+constexpr int32_t XM_REL_NOTE_MIN = -96;
+constexpr int32_t XM_REL_NOTE_MAX = 95;
+
+// Semitones to add to a pattern note so that the instrument's rootNote plays at its sampleRate.
+double relativeSemitones(const Instrument &ins) {
+  return semitonesBetween(ins.sampleRate, XM_C4_RATE) - (ins.rootNote - 60);
+}
+
+// Semitones to add to every note of the song so that all of them fit XM's playable range; the
+// relative note of every sample is lowered by the same amount, which keeps the pitch. Returns 0 if
+// the notes fit as they are, or if no shift can make them fit.
+int32_t noteShiftFor(const Song &song) {
+  int32_t lowest = 255;
+  int32_t highest = 0;
+  for (const Pattern &p : song.patterns) {
+    for (const Cell &c : p.cells) {
+      if (c.note == NOTE_NONE || c.note == NOTE_OFF) {
+        continue;
+      }
+      lowest = std::min<int32_t>(lowest, c.note);
+      highest = std::max<int32_t>(highest, c.note);
+    }
+  }
+  // A song without notes ends here too, with lowest 255 and highest 0.
+  if (lowest >= LOWEST_SONG_NOTE && highest <= HIGHEST_SONG_NOTE) {
+    return 0;
+  }
+  // Any shift from `least` to `most` keeps all notes playable. Example: notes 40 to 110 allow
+  // shifts -28 to -3.
+  int32_t least = LOWEST_SONG_NOTE - lowest;
+  int32_t most = HIGHEST_SONG_NOTE - highest;
+  // The shift must also leave every relative note inside its own range.
+  for (const Instrument &ins : song.instruments) {
+    int32_t relNote = static_cast<int32_t>(std::round(relativeSemitones(ins)));
+    least = std::max(least, relNote - XM_REL_NOTE_MAX);
+    most = std::min(most, relNote - XM_REL_NOTE_MIN);
+  }
+  if (least > most) {
+    return 0;
+  }
+  // Whole octaves keep the note names a tracker shows, so the nearest one is taken if it fits;
+  // otherwise the smallest shift that does. Example: -28 to -3 gives -12, but -8 to -3 gives -3.
+  if (least > 0) {
+    int32_t octaves = (least + 11) / 12 * 12;
+    return octaves <= most ? octaves : least;
+  }
+  int32_t octaves = -((-most + 11) / 12 * 12);
+  return octaves >= least ? octaves : most;
+}
+
 // Writes one cell in XM packed form. A flags byte with bit 0x80 set says which fields follow, in
 // the fixed order note, instrument, volume, effect, parameter. A field whose value is zero, or a
-// volume of 255, is left out. A cell with none of them becomes the single byte 0x80.
-void putCellXm(std::vector<uint8_t> &out, const Cell &c) {
+// volume of 255, is left out. A cell with none of them becomes the single byte 0x80. `noteShift`
+// is the song's shift from `noteShiftFor`.
+void putCellXm(std::vector<uint8_t> &out, const Cell &c, int32_t noteShift) {
   uint8_t note = 0;
   if (c.note == NOTE_OFF) {
     // In XM note 97 is key-off.
     note = 97;
   } else if (c.note != NOTE_NONE) {
-    // Shifts the song's note numbers down by 11 and keeps them in XM's playable range 1..96; note
-    // 60 becomes 49. Notes at or below 11 all become 1.
-    note = static_cast<uint8_t>(std::clamp<int32_t>(c.note - 11, 1, 96));
+    // XM numbers its notes 11 below the song's; without a shift note 60 becomes 49. The clamp to
+    // XM's playable range 1..96 only changes notes of a song that no shift could make fit.
+    note = static_cast<uint8_t>(std::clamp<int32_t>(c.note + noteShift - 11, 1, 96));
   }
   uint8_t effect = 0;
   uint8_t param = 0;
@@ -62,7 +119,9 @@
   }
 }
 
-void putInstrument(std::vector<uint8_t> &out, const Instrument &ins) {
+// Writes one instrument with its single sample. `noteShift` must be the value given to
+// `putCellXm`, because the relative note undoes it.
+void putInstrument(std::vector<uint8_t> &out, const Instrument &ins, int32_t noteShift) {
   size_t start = out.size();
   // Instrument header size field. The following `resize` pads the header to exactly this many
   // bytes from `start`, so the sample header always begins at `start + 263`.
@@ -73,7 +132,7 @@
   putLe32(out, 40);
   out.resize(start + 263, 0); // note map, envelopes off, no vibrato, fadeout 0
   // Relative note and finetune make the XM note of rootNote play at sampleRate.
-  double rel = semitonesBetween(ins.sampleRate, XM_C4_RATE) - (ins.rootNote - 60);
+  double rel = relativeSemitones(ins);
   double relNote = std::round(rel);
   // Splits the offset into whole semitones and 1/128-semitone finetune. Example: rel 3.3 gives
   // relNote 3 and fine lround(38.4) = 38. rel -2.6 rounds to -3 and gives fine lround(51.2) = 51.
@@ -90,7 +149,8 @@
   // Bit 0 is a forward loop; 0x10 marks the data as 16-bit.
   out.push_back(static_cast<uint8_t>((loop ? 1 : 0) | 0x10));
   out.push_back(static_cast<uint8_t>(std::clamp(ins.panning, 0, 255)));
-  out.push_back(static_cast<uint8_t>(static_cast<int8_t>(relNote)));
+  // Takes back the shift of the pattern notes. Example: relNote 17 and noteShift -12 store 29.
+  out.push_back(static_cast<uint8_t>(static_cast<int8_t>(relNote - noteShift)));
   out.push_back(0);
   putText(out, ins.name, 22);
   int16_t previous = 0;
@@ -124,6 +184,8 @@
     out.push_back(i < song.orders.size() ? song.orders[i] : 0);
   }
   int32_t channels = song.channels + song.channels % 2;
+  // One shift for the whole song, so a note without an instrument number needs no special care.
+  int32_t noteShift = noteShiftFor(song);
   for (const Pattern &p : song.patterns) {
     // Pattern header: its length, packing type 0, row count, then a packed-size field. The size
     // field is written as 0 here and patched once the cells are out.
@@ -137,7 +199,7 @@
       for (int32_t ch = 0; ch < channels; ++ch) {
         Cell empty;
         // The padding channel added by rounding up gets a default-constructed cell in every row.
-        putCellXm(out, ch < song.channels ? p.at(row, ch, song.channels) : empty);
+        putCellXm(out, ch < song.channels ? p.at(row, ch, song.channels) : empty, noteShift);
       }
     }
     // The packed size counts only cell bytes, from just after the size field to the end of this
@@ -145,7 +207,7 @@
     setLe16(out, sizeAt, static_cast<uint32_t>(out.size() - dataStart));
   }
   for (const Instrument &ins : song.instruments) {
-    putInstrument(out, ins);
+    putInstrument(out, ins, noteShift);
   }
   return out;
 }
